The memory test for episode batch deletion only looks at what the route answers. It never asks whether the deleted episode has left the list and the search, or whether the other episode is still there. The oversized batch names only ids that no episode has, so a refusal that had already deleted something would go unnoticed. A batch of exactly the maximum size is not tried at all. Please cover these cases, and also check that a deletion still holds after the daemon restarts, because a delete that only looks right in its answer misleads users.

The test sends the ids " A ", "A", "" and "zz" to the delete route and then compares the deleted and missing fields of the answer. Both fields are the route's own account of what it did. If the route reported A as deleted but left it in the store, both comparisons would still pass. The same is true if it removed A and took B along with it without saying so. The gap is in what the test observes, so I expect no change in the daemon.

The refused batch has a similar weakness. Its loop produces the ids "0" to "200", which makes 201 ids, and the test expects status 400 with "too many ids: 201 (max 200)". None of those ids belongs to an episode. If the route deleted as it went and only then noticed the length, the test would see the same status and the same message. A refusal can only be shown to be harmless if the batch names something that could have been lost.

The error text also states a maximum of 200, yet a request of that size is never sent. A comparison that wrongly refused 200 ids would still refuse 201 with the expected message. I therefore want the two sizes next to each other: B with the ids "0" to "198" makes 200, and the same list with "199" added makes 201. Building the larger batch as a copy of the smaller one makes the single extra id the only difference between them, so the length must be what decides.

To see what is left, I read the episode list through a small fixture method, EpisodeIds, which returns the ids as a JSON array in the order of the answer. The test needs this four times, and comparing a whole array catches a lost episode as well as an unexpected one. Reading the day file from disk would be the alternative, but it would tie the test to how the store records a deletion, and the list is what a client actually gets. Like the rest of the fixture, the method goes through Send and Body, and Body gives an empty value when the text does not parse. In that case the method returns an empty array, which differs from the array holding B.

After the first batch the list must be exactly B, and a search for nginx must count 0. The search deserves its own check because it may well be served by a different path from the plain list. After the refused batch the list must still be exactly B. With the present ids that last check would be worth little, since "0" to "200" could not have removed B in any case. With B as the first of the 201 ids, a partial deletion shows up as an empty list.

The order of the steps matters. The batch of 200 deletes B, so it has to come last; otherwise the restart would find an empty store, and an empty list after a restart could also mean that no episodes were loaded. I stop the daemon after the preferences check, start it again on the same data and log in anew. B must then be listed and A must not. This one comparison shows both that the stored episodes were read again and that the deletion was kept.

Only then does the batch of 200 go out. It should report B as deleted and 199 ids as missing, and the list should be empty afterwards. I compare the size of the missing field and not its contents, since the earlier batch already pins how an unknown id is reported, and here the count is enough to show that the whole batch was processed.

The existing expectations for the first batch, the refusal and the preferences file stay as they are. The second start makes this test somewhat slower, which I accept because a deletion that is undone by a restart would be a serious fault. The opening comment lists what the tests cover, so it should mention batched deletion too.

@@ -1,8 +1,8 @@
 // The workspace and memory routes against the running daemon: uploads filed
 // into memory and set aside across a restart (the backfill), raw files that
-// never run as pages, episodes from a hand-written day file, the long-term
-// memory switch, the preferences cap, and a semantic rebuild against a local
-// embeddings peer.
+// never run as pages, episodes from a hand-written day file and their batched
+// deletion, the long-term memory switch, the preferences cap, and a semantic
+// rebuild against a local embeddings peer.
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -118,6 +118,15 @@
     auto j = json::Parse(r.body);
     EXPECT_TRUE(j.has_value()) << r.body;
     return j ? *j : json::Map();
+  }
+
+  // The ids in the episode list, in the order of the answer. An answer without episodes gives an
+  // empty array.
+  json::Map EpisodeIds() {
+    json::Map listed = Body(Send("GET", "/api/v1/memory"));
+    json::Map ids = json::Map::array();
+    for (const auto& row : listed["episodes"]) ids.push_back(row.value("id", ""));
+    return ids;
   }
 
   testutil::TempDir tmp_;
@@ -245,12 +254,23 @@
   auto batch = SendJSON("POST", "/api/v1/memory/episodes/delete", R"({"ids":[" A ","A","","zz"]})");
   EXPECT_EQ(Body(batch)["deleted"], json::Map::array({"A"}));
   EXPECT_EQ(Body(batch)["missing"], json::Map::array({"zz"}));
-  json::Map many;
+  // The answer alone does not show that A is gone and B was left alone, so the list and the search
+  // are asked as well.
+  EXPECT_EQ(EpisodeIds(), json::Map::array({"B"}));
+  EXPECT_EQ(Body(Send("GET", "/api/v1/memory?q=nginx"))["count"], 0);
+
+  // 200 ids, the most the route takes: B and 199 that no episode has. Sent after the restart below.
+  json::Map largest;
+  largest["ids"] = json::Map::array({"B"});
+  for (int i = 0; i < 199; ++i) largest["ids"].push_back(std::to_string(i));
   // 201 ids are one more than the limit, and the whole request is refused.
-  for (int i = 0; i < 201; ++i) many["ids"].push_back(std::to_string(i));
+  json::Map many = largest;
+  many["ids"].push_back("199");
   auto refused = SendJSON("POST", "/api/v1/memory/episodes/delete", json::Marshal(many));
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(Body(refused)["error"], "too many ids: 201 (max 200)");
+  // B is the first id of the refused batch, so a deletion cut short by the limit would show here.
+  EXPECT_EQ(EpisodeIds(), json::Map::array({"B"}));
 
   auto extract = Send("POST", "/api/v1/memory/extract");
   EXPECT_EQ(extract.status, 403);
@@ -264,6 +284,17 @@
   EXPECT_EQ(SendJSON("PUT", "/api/v1/memory/preferences", big).status, 400);
   // A refused write must leave the stored file as it was, byte for byte.
   EXPECT_EQ(*os::ReadFile(prefs), before);
+  Stop(*d);
+
+  // B is still stored at this point, so the list shows both that the episodes were read again and
+  // that A stays deleted.
+  d = Start();
+  Login();
+  EXPECT_EQ(EpisodeIds(), json::Map::array({"B"}));
+  auto full = SendJSON("POST", "/api/v1/memory/episodes/delete", json::Marshal(largest));
+  EXPECT_EQ(Body(full)["deleted"], json::Map::array({"B"}));
+  EXPECT_EQ(Body(full)["missing"].size(), 199u);
+  EXPECT_EQ(EpisodeIds(), json::Map::array());
   Stop(*d);
 }
 
